The scan holds up to 256 folders open and closes them all when it meets one more. If a patch list spreads its files over more folders than that and keeps jumping between them, the scan opens the same folders again and again, on top of holding all those handles. The cost of a check should not depend on how the server orders its list, and few folders should be open at once. The report and the records must stay in list order, exactly as today. A stop that arrives while the last file is being read must also end the scan as stopped, not report that file as missing.

`Klasorler` keeps every folder it has opened in the map `acik_`. When the map reaches `sinir`, which is 256, it clears the whole map and opens folders again as they are met. This works well when a list names the files of one folder one after another, because `son_ust_` answers those requests directly. It also works when the list mixes at most 256 folders. Beyond that, the number of folder openings depends on the order in which the server wrote the list.

Take 300 folders, `k000` to `k299`, with two files each, where the list names the first file of every folder and then the second file of every folder. On the first round the scan opens 300 folders and clears the map when it reaches `k256`, so 44 stay open at the end. The second round finds none of the folders it needs: `k000` to `k211` fill the map up again, `k212` clears it, and the rest are opened anew. That makes 600 openings for 600 files, with up to 256 folder handles held beside the game folder. If the same entries came grouped by folder, 300 openings would do.

The obvious small fixes do not remove the cause. A larger `sinir` only moves the threshold and holds more handles, which are a limited resource on Linux. Evicting the least recently used folder instead of clearing everything fails on exactly this list: a cyclic walk over more folders than the cache holds always evicts the folder that is needed next. What matters is the order of the walk, so I prefer to change that order and stop relying on a cache of folders.

The plan is to compute one visiting order for the whole scan, in which the entries of a folder stand together. Folders come in the order in which the list first names them, and the entries of one folder keep their list order. A list that is already grouped is therefore visited exactly as it is today. With that order, `Klasorler` needs only the game folder and the one folder the scan is in. It closes that folder before it opens the next one, and `sinir` and the map of open folders go away.

I build the order by numbering folders and counting their entries, not by sorting the paths. Sorting would compare long strings many times and would also reorder lists that need no reordering. The numbering does one hash look-up only when the folder differs from the previous entry's folder, and the placement after it is linear. The folder text comes from `g.yaz` and `yolu_bol`, so a name written with `\` and one written with `/` fall into the same group. A folder such as `a/..` is grouped by its text and is still opened from the game folder with that same text.

The visiting order must not leak into the results. `klasore_bak` already stores each `Bakis` at the entry's position in the list, so visiting the entries in another order is harmless there. `karar_ver` is different: it fills the report and, in a normal check, also reads the files whose record does not hold. If it walked folder by folder, `eksik` and `silinecek` would change order. The positions that decide which of two equal names wins would also no longer be met in ascending order.

So I split that function. First, `kayitlara_bak` goes through the list and looks up the old record of each entry that the first look has not already settled. It notes whether the entry is passed over, to be deleted, missing, vouched for by its record, or decided by its digest. Then `ozetleri_al` reads the files still waiting for a digest, in folder order. Finally `karar_ver` walks the list from the start, and only turns these findings into the report, the counters and the record decisions. This also keeps the record look-ups in a run of their own, away from system calls, which is what the comment on the first phase asks for.

The conditions carry over one by one. A deletion entry goes into `silinecek` only if something stands under the name. A player's file is passed over only if something is there; if it is absent, it is checked and counted as missing. A file that is absent, is not a regular file or has the wrong size is missing before any record is consulted. The old record is trusted only outside a full check. A full check still falls back to opening a file that the first look described but could not open, because the reading phase takes every such entry whose `okundu` is false.

As a small example, take the list `a/1`, `b/1`, `a/2` with no records, where all three files have the right size but the wrong content. Today they are read in list order, and `eksik` holds them in that order. With the new order the files are read as `a/1`, `a/2`, `b/1`, while `eksik` still holds `a/1`, `b/1`, `a/2`. `kontrol_edilen` and `hash_edilen` are 3 in both cases.

The split also mends how a stop ends the scan. Today a digest cut short by a stop gives no value, and `karar_ver` then calls `eksik(k)`. The next entry notices the stop, but after the last entry there is no next one. In a normal check of a one-entry list without records, a stop during the read therefore gives a successful result with that file in `eksik` and `hash_edilen` at 1. With reading moved ahead of the decisions, `karar_ver` checks for the stop before its first entry and returns `ortak::kDurduruldu`, as the interface promises. In a full check the same test at the top of `kayitlara_bak` comes right after the first phase.

There is a price. In a normal check, a folder below the game folder that holds files to be read is opened once for the look and, unless it is still the open one, once more for the reading, where a list of up to 256 folders gets by with one opening today. I accept this, because the second opening happens only for folders that have something to read, and there the digests should cost far more than one more opening. A file could change between the look and the read, but that window exists already, and a new record still keeps the size and time from the first look.

Memory grows modestly: eight bytes per entry for the order on 64-bit systems, plus eight more per entry for the folder numbers and the table of folder names while the order is being built. In `Bakis` I store the old record's rank plus one in 32 bits, with 0 for none, which is the convention the slots of `KayitDizini` use. The cache key is not stored. `karar_ver` computes it again only when it makes a new record, so an unchanged game pays for no extra key there.

Nothing changes for callers in signatures or in the contents of the result. Both overloads of `tara` pass through `tara_ic`, which now builds the order and runs the two new steps. `kayitlari_birlestir` needs no new logic, because `kabul` and `hesaplananlar` are still filled in ascending list position. Only the comments that number the phases or describe the held folders have to follow.

A test should check a list that interleaves more than 256 folders, with some files missing, some changed and some to be deleted. It should compare the report and `yeni_kayitlar` with values written out in list order, in both a normal and a full check. Names that mix `\` and `/` for one folder and a name listed twice in separate parts of the list are worth including. The stop during the last digest depends on timing, so a test for it needs a file large enough to be read in several pieces and a stop requested from another thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
@@ -31,38 +32,34 @@
 using norel::platform::YolSonucu;
 
 // The folders the scan looks into, each opened below the game folder
-// without following links and kept open for the entries that follow: a list
-// may name its files in any order of folders, and opening the folder anew
-// for every file would cost more than the file's own metadata query. At most
-// `sinir` stay open; past that they are all closed and opened again as met.
+// without following links. Opening the folder anew for every file would cost
+// more than the file's own metadata query, so the scan goes folder by folder
+// (see `klasor_sirasi`) and the folder it is in stays open until another one
+// is asked for: beside the game folder itself, never more than one.
 class Klasorler {
  public:
   explicit Klasorler(const std::filesystem::path& kok) : kok_(SinirliKlasor::ac(kok)) {}
 
   const YolSonucu<SinirliKlasor>& al(std::string_view ust) {
     if (!kok_ || ust.empty()) return kok_;
-    // Lists name the files of one folder one after another.
-    if (son_ != nullptr && ust == son_ust_) return *son_;
-    auto it = acik_.find(ust);
-    if (it == acik_.end()) {
-      if (acik_.size() >= sinir) acik_.clear();
-      it = acik_.emplace(std::string(ust), kok_->alt_klasor(ust, false)).first;
-    }
-    son_ust_.assign(ust);
-    son_ = &it->second;
-    return it->second;
+    if (!son_.has_value() || ust != son_ust_) {
+      son_.reset();  // closed before the next one is opened
+      son_.emplace(kok_->alt_klasor(ust, false));
+      son_ust_.assign(ust);
+    }
+    return *son_;
   }
 
  private:
-  static constexpr std::size_t sinir = 256;
-  struct Ozet {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-  };
   YolSonucu<SinirliKlasor> kok_;
-  std::unordered_map<std::string, YolSonucu<SinirliKlasor>, Ozet, std::equal_to<>> acik_;
-  std::string son_ust_;  // the folder asked for last, and its entry in `acik_`
-  const YolSonucu<SinirliKlasor>* son_ = nullptr;
+  std::string son_ust_;  // the folder asked for last, and what opening it gave
+  std::optional<YolSonucu<SinirliKlasor>> son_;
+};
+
+// Lets a map keyed by strings be searched with a view.
+struct MetinOzeti {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
 // The old records by key in an open-addressing table built in one pass
@@ -132,11 +129,22 @@
   return ozet_oku(*t, boyut, yol, durdurma);
 }
 
-// What the folder showed for one entry of the list.
+// What an entry comes to, as far as it can be told without its digest.
+enum class Hal : std::uint8_t {
+  gecilir,  // nothing to do: a player's file that is there, a deletion already done
+  silinir,  // to be deleted, and something stands under the name
+  eksik,    // no regular file of the right size
+  kayitli,  // the old record vouches for the file
+  ozetli,   // the file's digest decides
+};
+
+// What the scan has found out about one entry of the list.
 struct Bakis {
   std::optional<norel::platform::GirdiBilgisi> bilgi;  // none: nothing usable under the name
-  std::optional<OzetMetni> ozet;                       // read right away by a full check
-  bool okundu = false;                                 // a full check tried to read it
+  std::optional<OzetMetni> ozet;                       // none: not read, or not readable
+  bool okundu = false;                                 // a full check tried to read it right away
+  Hal hal = Hal::eksik;                                // set once the records are consulted
+  std::uint32_t eski = 0;                              // rank + 1 of the old record; 0 when there is none
 };
 
 // A record made from a digest just computed, with the position in the list
@@ -149,7 +157,7 @@
 
 // What the phases of a scan share: one buffer holding "<folder>/<relative
 // path>" for every entry in turn, joined the way the filesystem library joins
-// them, one for the entry's cache key, and the folders held open.
+// them, one for the entry's cache key, and the folder the scan is in.
 struct Gezinti {
   explicit Gezinti(const std::filesystem::path& oyun_klasoru)
       : yol(ortak::yol_metni(oyun_klasoru)), klasorler(oyun_klasoru) {
@@ -169,12 +177,46 @@
   Klasorler klasorler;
 };
 
-// The first phase: every entry of the list looked at in the folder, one
-// after another, before any record is consulted: the records lie all over
+// The order in which the phases that touch the disk visit the list: the
+// positions (from 0) of its entries with those of one folder together. The
+// folders come as the list first names them and the entries of a folder in
+// the list's order, so a list already grouped by folder is visited as it is.
+// Counted into place, not sorted: one pass over the names, with a look-up
+// only where the folder changes.
+std::vector<std::size_t> klasor_sirasi(Gezinti& g, const std::vector<Kayit>& liste) {
+  std::unordered_map<std::string, std::size_t, MetinOzeti, std::equal_to<>> numaralar;
+  std::vector<std::size_t> klasor_no(liste.size());
+  std::vector<std::size_t> yerler;  // entries per folder, then each folder's next free place
+  std::string_view son_ust;         // the last entry's folder, a key of `numaralar`
+  std::size_t son_no = 0;
+  for (std::size_t i = 0; i < klasor_no.size(); ++i) {
+    const std::string_view ust = norel::platform::yolu_bol(g.yaz(liste[i])).first;
+    if (yerler.empty() || ust != son_ust) {
+      auto it = numaralar.find(ust);
+      if (it == numaralar.end()) {
+        it = numaralar.emplace(std::string(ust), yerler.size()).first;
+        yerler.push_back(0);
+      }
+      son_ust = it->first;
+      son_no = it->second;
+    }
+    klasor_no[i] = son_no;
+    ++yerler[son_no];
+  }
+  std::exclusive_scan(yerler.begin(), yerler.end(), yerler.begin(), std::size_t{0});
+
+  std::vector<std::size_t> siralama(klasor_no.size());
+  for (std::size_t i = 0; i < klasor_no.size(); ++i) siralama[yerler[klasor_no[i]]++] = i;
+  return siralama;
+}
+
+// The first phase: every entry of the list looked at on the disk, folder by
+// folder, before any record is consulted: the records lie all over
 // memory, and reaching them between two system calls costs several times
 // what it costs in a run of their own. A full check reads the game's own
 // files of the right size at once, through the descriptor it already holds.
-ortak::Sonuc<std::vector<Bakis>> klasore_bak(Gezinti& g, const std::vector<Kayit>& liste, bool tam,
+ortak::Sonuc<std::vector<Bakis>> klasore_bak(Gezinti& g, const std::vector<Kayit>& liste,
+                                             const std::vector<std::size_t>& siralama, bool tam,
                                              const std::stop_token& durdurma) {
   // The entry's folder and its own metadata, the name itself never through a
   // link: a link, pipe or folder under the name is not the game's file and
@@ -193,7 +235,7 @@
   };
 
   std::vector<Bakis> bakislar(liste.size());
-  for (std::size_t i = 0; i < liste.size(); ++i) {
+  for (const std::size_t i : siralama) {
     if (durdurma.stop_requested()) return ortak::hata(std::string(ortak::kDurduruldu));
     const Kayit& k = liste[i];
     const auto [ust, ad] = norel::platform::yolu_bol(g.yaz(k));
@@ -217,7 +259,7 @@
   return bakislar;
 }
 
-// What the second phase decided about the records.
+// What the fourth phase decided about the records.
 struct Kararlar {
   // For every old record, the position in the list (from 1) of the last
   // entry that accepted it; 0 when none did.
@@ -226,11 +268,59 @@
 };
 
 // The second phase: each entry against what the folder showed and the old
-// records, into the report; the files whose record does not hold are
-// hashed here (a full check's were read in the first phase).
+// records. No file is touched; those whose digest must decide are marked.
+template <class Dizin>
+ortak::Sonuc<void> kayitlara_bak(Gezinti& g, const std::vector<Kayit>& liste, std::vector<Bakis>& bakislar,
+                                 const Dizin& dizin, bool tam, const std::stop_token& durdurma) {
+  for (std::size_t i = 0; i < bakislar.size(); ++i) {
+    if (durdurma.stop_requested()) return ortak::hata(std::string(ortak::kDurduruldu));
+    const Kayit& k = liste[i];
+    Bakis& b = bakislar[i];
+    if (k.silinecek_mi()) {
+      b.hal = b.bilgi ? Hal::silinir : Hal::gecilir;
+      continue;
+    }
+    onbellek_anahtari_yaz(k.name, g.anahtar);
+    if (b.bilgi && oyuncu_dosyasi(g.anahtar)) {
+      b.hal = Hal::gecilir;
+      continue;
+    }
+    if (!b.bilgi || b.bilgi->tur != GirdiTuru::dosya || b.bilgi->boyut != k.size) {
+      b.hal = Hal::eksik;
+      continue;
+    }
+    b.hal = Hal::ozetli;
+    const std::size_t eski = dizin.bul(g.anahtar);
+    if (eski == Dizin::yok) continue;
+    b.eski = static_cast<std::uint32_t>(eski + 1);
+    // A valid record already holds this file's size and time.
+    if (!tam && giris_gecerli(dizin[eski]->second, k, *b.bilgi)) b.hal = Hal::kayitli;
+  }
+  return {};
+}
+
+// The third phase: the digests still wanted, read folder by folder. A full
+// check read nearly all of its files in the first phase already.
+ortak::Sonuc<void> ozetleri_al(Gezinti& g, const std::vector<Kayit>& liste, const std::vector<std::size_t>& siralama,
+                               std::vector<Bakis>& bakislar, const std::stop_token& durdurma) {
+  for (const std::size_t i : siralama) {
+    Bakis& b = bakislar[i];
+    if (b.hal != Hal::ozetli || b.okundu) continue;
+    // A stop is looked at before every file and, inside a digest, before
+    // every piece: the check of a large game ends within a moment.
+    if (durdurma.stop_requested()) return ortak::hata(std::string(ortak::kDurduruldu));
+    const auto [ust, ad] = norel::platform::yolu_bol(g.yaz(liste[i]));
+    const auto& klasor = g.klasorler.al(ust);
+    if (klasor) b.ozet = ozet_al(*klasor, ad, b.bilgi->boyut, g.yol, durdurma);
+  }
+  return {};
+}
+
+// The fourth phase: the findings into the report and the decisions about the
+// records, in the list's own order whatever order the files were read in.
 template <class Dizin>
 ortak::Sonuc<Kararlar> karar_ver(Gezinti& g, const std::vector<Kayit>& liste, const std::vector<Bakis>& bakislar,
-                                 const Dizin& dizin, bool tam, const std::stop_token& durdurma, Rapor& r) {
+                                 const Dizin& dizin, const std::stop_token& durdurma, Rapor& r) {
   auto eksik = [&r](const Kayit& k) {
     r.eksik.push_back(k);
     r.toplam_bayt += k.size;
@@ -239,62 +329,51 @@
   karar.kabul.assign(dizin.size(), 0);
 
   for (std::size_t sira = 1; sira <= liste.size(); ++sira) {
-    // A stop is looked at before every file and, inside a digest, before
-    // every piece: a full check of a large game ends within a moment.
+    // A digest cut short by a stop left none behind: the stop must be seen
+    // here, before such a file is taken for an unreadable one.
     if (durdurma.stop_requested()) return ortak::hata(std::string(ortak::kDurduruldu));
     const Kayit& k = liste[sira - 1];
     const Bakis& b = bakislar[sira - 1];
-    const std::string_view goreli = g.yaz(k);
-    onbellek_anahtari_yaz(k.name, g.anahtar);
-    const std::string& anahtar = g.anahtar;
-    const bool oyuncunun = oyuncu_dosyasi(anahtar);
-
-    if (k.silinecek_mi()) {
-      if (b.bilgi) r.silinecek.emplace_back(goreli);
-      continue;
-    }
-    if (b.bilgi && oyuncunun) continue;
-    // One metadata query serves both the player-file test and the checks below.
-    const norel::platform::DosyaBilgisi* bilgi = b.bilgi && b.bilgi->tur == GirdiTuru::dosya ? &*b.bilgi : nullptr;
+    if (b.hal == Hal::gecilir) continue;
+    if (b.hal == Hal::silinir) {
+      r.silinecek.emplace_back(g.yaz(k));
+      continue;
+    }
 
     ++r.kontrol_edilen;
-    if (!bilgi || bilgi->boyut != k.size) {
+    if (b.hal == Hal::eksik) {
       eksik(k);
       continue;
     }
-    const std::size_t eski = dizin.bul(anahtar);
-    // A valid record already holds this file's size and time: it is kept as it is.
-    if (!tam && eski != Dizin::yok && giris_gecerli(dizin[eski]->second, k, *bilgi)) {
-      r.atlanan_bayt += bilgi->boyut;
-      karar.kabul[eski] = sira;
+    // Both remaining cases have a regular file of the right size.
+    const norel::platform::DosyaBilgisi& bilgi = *b.bilgi;
+    // A record that vouches for its file is kept as it is.
+    if (b.hal == Hal::kayitli) {
+      r.atlanan_bayt += bilgi.boyut;
+      karar.kabul[b.eski - 1] = sira;
       continue;
     }
     ++r.hash_edilen;
-    std::optional<OzetMetni> metin = b.ozet;
-    if (!b.okundu) {
-      const auto [ust, ad] = norel::platform::yolu_bol(goreli);
-      const auto& klasor = g.klasorler.al(ust);
-      if (klasor) metin = ozet_al(*klasor, ad, bilgi->boyut, g.yol, durdurma);
-    }
-    const std::string_view ozet = metin ? std::string_view(metin->data(), metin->size()) : std::string_view();
-    if (!metin || !ozet_esit(ozet, k.md5)) {
+    const std::string_view ozet = b.ozet ? std::string_view(b.ozet->data(), b.ozet->size()) : std::string_view();
+    if (!b.ozet || !ozet_esit(ozet, k.md5)) {
       eksik(k);
       continue;
     }
     // The same record as before (a full check of an unchanged file) keeps
     // the old one.
-    if (eski != Dizin::yok && dizin[eski]->second.b == bilgi->boyut && dizin[eski]->second.z == bilgi->zaman_ms &&
-        dizin[eski]->second.m == ozet) {
-      karar.kabul[eski] = sira;
+    const Giris* eski = b.eski != 0 ? &dizin[b.eski - 1]->second : nullptr;
+    if (eski != nullptr && eski->b == bilgi.boyut && eski->z == bilgi.zaman_ms && eski->m == ozet) {
+      karar.kabul[b.eski - 1] = sira;
     } else {
+      onbellek_anahtari_yaz(k.name, g.anahtar);
       karar.hesaplananlar.push_back(
-          Hesaplanan{anahtar, Giris{bilgi->boyut, bilgi->zaman_ms, std::string(ozet)}, sira});
+          Hesaplanan{g.anahtar, Giris{bilgi.boyut, bilgi.zaman_ms, std::string(ozet)}, sira});
     }
   }
   return karar;
 }
 
-// The third phase: the new records in key order. `Harita` is const when the
+// The last phase: the new records in key order. `Harita` is const when the
 // caller keeps the old records, in which case the accepted ones are copied
 // instead of moved across.
 template <class Harita, class Dizin>
@@ -365,17 +444,25 @@
   s.kayitlar_ayni = hepsi_kaldi && hesaplananlar.empty();
 }
 
-// The scan in its three phases: the folder, the decisions, the records.
+// The scan in its five phases: the folders, the old records, the digests
+// still wanted, the decisions, the new records. The first and the third go
+// folder by folder, the others by the list or by key.
 template <class Harita>
 ortak::Sonuc<TaramaSonucu> tara_ic(const std::filesystem::path& oyun_klasoru, const std::vector<Kayit>& liste,
                                    Harita& eski_kayitlar, bool tam, const std::stop_token& durdurma) {
   Gezinti g(oyun_klasoru);
-  const auto bakislar = klasore_bak(g, liste, tam, durdurma);
+  const std::vector<std::size_t> siralama = klasor_sirasi(g, liste);
+  auto bakislar = klasore_bak(g, liste, siralama, tam, durdurma);
   if (!bakislar) return ortak::hata(bakislar.error());
 
   const KayitDizini<decltype(eski_kayitlar.begin())> dizin(eski_kayitlar);
+  const auto bakildi = kayitlara_bak(g, liste, *bakislar, dizin, tam, durdurma);
+  if (!bakildi) return ortak::hata(bakildi.error());
+  const auto alindi = ozetleri_al(g, liste, siralama, *bakislar, durdurma);
+  if (!alindi) return ortak::hata(alindi.error());
+
   TaramaSonucu s;
-  auto karar = karar_ver(g, liste, *bakislar, dizin, tam, durdurma, s.rapor);
+  auto karar = karar_ver(g, liste, *bakislar, dizin, durdurma, s.rapor);
   if (!karar) return ortak::hata(karar.error());
   kayitlari_birlestir(eski_kayitlar, dizin, *karar, s);
   return s;
